When the Java side cannot build an argument string for a host call, the call still goes ahead. The host method gets null in place of real text, and a Java exception may still be pending at that point, which JNI does not allow. Such a call should be dropped instead: it gives its usual not-available answer, `found()` turns false, and the log shows why. A null passed on purpose must still arrive as null. The `getInstance` step of instance calls should also follow the same exception and clean-up rules as any other host call, with its current messages kept.

`ZoJniCall::text` returns nullptr in three situations: the lookup failed, the caller passed null, or `ZrJniHelper::string2jstring` could not make the string. The first two are harmless. The third is not, because `m_found` stays true and the null looks exactly like a null that the caller chose. The call templates only check `m_found`, so they invoke the host method anyway.

The most likely reason for a missing string is an `OutOfMemoryError`, and in that case the exception is probably still pending when `text` returns. Making another string or invoking a method in that state is undefined behaviour in JNI. Even if the virtual machine tolerates it, `failed()` runs only after the host method, so it would attribute the exception to a method that did nothing wrong. Callers build strings directly in the argument list, sometimes three for one call, so they have no natural point at which to check each one.

The fix belongs in `text`, because that is where a requested null can still be told apart from a failed conversion. When the string is missing, I call `failed()` to clear a pending exception, which logs it under the method name. If there was none, I print a warning that names the method, so the dropped call still leaves a trace. Then I set `m_found` to false. Arguments are evaluated before the body of a call template runs, so the template sees the new value and returns its not-available answer.

Take `callInt(call.text("gold"))` on a method that was found, with a conversion that fails. Today `text` returns nullptr, `m_found` remains true, and the host method is invoked with null, possibly with an exception pending. With the new behaviour `text` also returns nullptr, but `m_found` is false, so `callInt` returns 0 without reaching the host. With `call.text(nullptr)` the early return still applies, `m_found` stays true, and the host receives null as it does now.

With several strings, the compiler may choose the evaluation order, and either order works. A string made before the failure is already in `m_refs`. A string requested after it hits the `!m_found` check and causes no JNI work. The destructor must still delete the earlier strings, and it does, because it depends on `env` and not on `m_found`. I want a comment there saying so, since skipping clean-up for a call that was not found would look like a tempting shortcut.

Reusing `m_found` has one visible consequence: `found()` answers false after a dropped call, although the lookup succeeded. I accept that, because a caller who asks at that point wants to know whether the call can still go through. A separate state would need a new member and another check in every call template, for the same result.

The same rule is written out a second time in `onInstance`. It fills a bare `ZrJniMethodInfo_`, calls `getInstance` by hand, clears the exception by hand and deletes the class reference by hand. All of that is what a static `ZoJniCall` with `callObject` already does, including giving null when the host threw. I therefore make the getter a `ZoJniCall`, so that the failure and clean-up rules exist once. The exception is still logged with the name `getInstance`, and both messages under `failureTag` keep their text and conditions.

Ownership needs care here. `callObject` records its result in the getter's `m_refs`, so the getter's destructor would delete the instance that the returned call is about to use. Once `call.m_instance` holds the instance, I clear the getter's `m_refs`, which leaves exactly one owner. The getter's class reference now lives until `onInstance` returns, so one more local reference exists during the method lookup. That is harmless, because each lookup makes its own class reference. If the method lookup fails, `call` still takes over the environment so that it can delete the instance.

A test should make string creation fail and check that the host method is not invoked, that the answer is the not-available one, that no exception stays pending, and that strings made earlier are released. Another should confirm that a deliberate null still reaches the host. For instance calls, I would check a `getInstance` that throws and one that returns null, and then count local references on the successful path to show that the instance is deleted once. What the lookup helper leaves in the info after a failure still has to be checked, although the static constructor probably relies on the same behaviour already.

@@ -6,11 +6,17 @@
 
 #include <cstring>
 
+namespace {
+const char* const kJniCallTag = "ZoJniCall";
+}
+
 // Carries one JNI call from lookup to clean-up: it resolves the method, fetches an instance first
-// when one is needed, and collects the local references that the destructor deletes. m_found gates
-// text() and the call templates, which do nothing after a failed lookup. A JNIEnv and its local
-// references belong to one thread, so an object must be used and destroyed on the thread that made
-// it.
+// when one is needed, and collects the local references that the destructor deletes. Fetching the
+// instance is itself such a call, so it clears exceptions and deletes references by the same rules.
+// m_found gates text() and the call templates: it is false after a failed lookup, and text() makes
+// it false when an argument string could not be made. They do nothing from then on. A JNIEnv and
+// its local references belong to one thread, so an object must be used and destroyed on the thread
+// that made it.
 ZoJniCall::ZoJniCall(const char* className, const char* methodName, const char* signature)
     : m_method(methodName) {
     m_found = ZrJniHelper::getStaticMethodInfo(m_info, className, methodName, signature);
@@ -21,23 +27,25 @@
     ZoJniCall call;
     call.m_method = methodName;
     const std::string getInstanceSig = std::string("()L") + className + ";";
-    ZrJniMethodInfo_ getter{nullptr, nullptr, nullptr};
-    if (!ZrJniHelper::getStaticMethodInfo(getter, className, "getInstance", getInstanceSig.c_str())) {
+    // An ordinary static call: its destructor deletes the class reference on every return below.
+    ZoJniCall getter(className, "getInstance", getInstanceSig.c_str());
+    if (!getter.found()) {
         if (failureTag) zoPlatformLogPrint(ZO_LOG_DEBUG, failureTag, "cannot found getInstance");
         return call;
     }
-    jobject instance = getter.env->CallStaticObjectMethod(getter.classID, getter.methodID);
-    // Cleared before the next JNI calls, since few are allowed while an exception is pending. A
-    // getInstance that threw is treated like one that returned null.
-    if (ZrJniHelper::clearException(getter.env, "getInstance")) instance = nullptr;
-    getter.env->DeleteLocalRef(getter.classID);
+    // callObject clears an exception before the next JNI calls, since few are allowed while one is
+    // pending. A getInstance that threw gives null, like one that returned null.
+    jobject instance = getter.callObject();
     if (!instance) {
         if (failureTag) zoPlatformLogPrint(ZO_LOG_DEBUG, failureTag, "cannot found obj");
         return call;
     }
+    // The instance passes from the getter's results to the new call; with both as owners it would
+    // be deleted twice.
     call.m_instance = instance;
+    getter.m_refs.clear();
     call.m_found = ZrJniHelper::getMethodInfo(call.m_info, className, methodName, signature);
-    if (!call.m_found) call.m_info.env = getter.env; // to delete the instance
+    if (!call.m_found) call.m_info.env = getter.env(); // to delete the instance
     return call;
 }
 
@@ -55,6 +63,7 @@
 ZoJniCall::~ZoJniCall() {
     JNIEnv* env = m_info.env;
     if (!env) return;
+    // m_found is not asked: a dropped call still owns the strings made before the failure.
     for (jobject ref : m_refs) env->DeleteLocalRef(ref);
     if (m_instance) env->DeleteLocalRef(m_instance);
     if (m_info.classID) env->DeleteLocalRef(m_info.classID);
@@ -63,9 +72,17 @@
 jstring ZoJniCall::text(const char* s) {
     if (!m_found || !s) return nullptr;
     jstring str = ZrJniHelper::string2jstring(m_info.env, s);
+    if (!str) {
+        // The host must not get null for a text that was given, nor be called while an exception
+        // is pending, so the whole call is dropped. failed() logs the exception if there is one.
+        if (!failed())
+            zoPlatformLogPrint(ZO_LOG_WARN, kJniCallTag, "%s dropped: argument string not made", m_method);
+        m_found = false;
+        return nullptr;
+    }
     // The string stays valid until this object is destroyed, so it must not be kept beyond the
     // call.
-    if (str) m_refs.push_back(str);
+    m_refs.push_back(str);
     return str;
 }
 
